Every time the user model or the language reports a change, the account menu page refills its flat row model and every group model, even when each row comes out exactly as it was. The user model notifies after every change, so most of these passes probably bring nothing new, yet views attached to the models have to process them all. A pass that yields the same rows should leave the models untouched, and a change in one group should not disturb the models of the others. The changed() signal, the row contents and the tap indexes must stay as they are.

rebuild() is the page's hot path. It runs on each notification of the user model and of the language, and the user model notifies after every change it makes, including changes that have nothing to do with this menu. A pass builds the rows of each group in groupRows and copies them into the flat list rows. It then calls setRows() on m_rows and on every entry of m_groupModels, without checking whether anything is different.

The expensive part is probably not building a handful of rows but what follows setRows(). MenuRowsModel is a list model that takes a whole new list, so it very likely does a model reset, and a view answers a reset by dropping its delegates and creating them again. That would happen once for the flat model and once per group model, for rows that look exactly the same afterwards. How setRows() signals its views still has to be checked, but no cheaper way to hand over a full list is in use here.

The remedy is to compare before handing over. MenuRow has no equality operator of its own, and I want to keep this change inside this file, so the comparison becomes the local function sameRows(). It unpacks a row with a structured binding that names all thirteen fields and compares them as a tuple. If MenuRow gains a field later, the binding no longer compiles, which is much better than a comparison that silently ignores the new field and leaves a stale row on the page.

The flat list needs no comparison of its own. It consists of the groups in order, with a gap before every group but the first, and the gap's height and group number depend only on the group's position. If every group model already holds the right rows, the flat model does too. So rebuild() can collect only byGroup, and flatRows() can assemble the flat list when at least one group differs. An unchanged pass then also skips the second copy of each row.

Take groups of 2 and 3 rows and a user notification that alters none of them. Today the pass builds a flat list of 6 entries with the gap at index 2, and calls setRows() three times: on the flat model and on both group models. With the comparison, both groups match, stale stays empty, no flat list is built and setRows() is not called at all. If one text in the second group changes instead, stale holds only index 1. The flat model and the second group model get new rows, and the first group model is left alone, so there are two calls instead of three.

A changing number of groups needs care, because group models are kept and emptied rather than deleted. Going from 3 groups to 2, byGroup.value(2) gives an empty list, which differs from the rows the third model still holds, so that model is marked stale and emptied, and the flat list is rebuilt. On the next pass the third model is already empty and compares equal. In the other direction, a newly created model is empty while its group has at least one row, since empty groups are skipped before they reach byGroup, so it is always filled. A menu with no groups at all leaves a fresh flat model empty, which is already correct.

I collect the stale indexes first and apply them afterwards, instead of updating each group model during the comparison. This keeps the present order, in which the flat model receives its rows before the group models do. Any group models that are missing do get created slightly earlier, because the comparison needs something to compare against.

I considered skipping changed() as well when no model differs, and decided against it. The signal also covers values that are not rows, such as the font scale that rebuild() reads just before the rows, and the title and greeting, which follow the language. Deciding that none of those moved would need a separate comparison for each, and a mistake there would leave old text on the page. Emitting the signal is cheap next to a model reset, and groups() keeps returning the same model pointers while the group count stays the same.

The comparison itself is cheap. std::equal() checks the lengths first and then stops at the first row that differs, and a tuple comparison stops at the first field that differs. In the worst case, when nothing changed, it reads every field of a few short rows once.

A test should watch the modelReset signal of the flat model and of each group model. Notifying the user model without altering the user should give no resets but still one changed(). Changing the device count of a user whose menu shows it should reset the flat model and that one group's model only. Dropping a group should empty its model, and the flat rows should still carry the gap at the same index with the number of the group after it, so that tapRow() keeps opening the right route.

@@ -1,6 +1,6 @@
 /*
  * Turns the configured account menu and the current user into the rows that the page draws.
- * rebuild() reads both afresh, fills one flat model and one model per group, and then emits
+ * rebuild() reads both afresh, fills the models (flat and per group) whose rows differ, and emits
  * changed(). The constructor runs it once and ties it to the user model and the language, so later
  * changes of either take the same path. Taps come back as positions in one of those models and end
  * in open(), which passes the row's route on.
@@ -17,6 +17,42 @@
 #include "shell/routes/open_route.h"
 #include "shell/routes/remote_menus.h"
 #include "shell/routes/root_models.h"
+
+#include <algorithm>
+#include <tuple>
+
+// Whether both lists draw the same. The binding names every field of MenuRow, so a field added
+// there does not compile here until it is compared too.
+static bool sameRows(const QList<MenuRow> &a, const QList<MenuRow> &b)
+{
+    const auto fields = [](const MenuRow &row) {
+        const auto &[gap, gapHeight, group, key, route, title, trailingText, glyph, glyphMirrored,
+            trailingGlyph, color, fontSize, enabled] = row;
+        return std::tie(gap, gapHeight, group, key, route, title, trailingText, glyph, glyphMirrored,
+            trailingGlyph, color, fontSize, enabled);
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [&fields](const MenuRow &x, const MenuRow &y) { return fields(x) == fields(y); });
+}
+
+// A gap stands before every group but the first and carries the number of the group after it.
+// Groups of 2 and 3 rows make 6 entries with the gap at index 2, so indexes for tapRow() count
+// gaps too.
+static QList<MenuRow> flatRows(const QList<QList<MenuRow>> &byGroup)
+{
+    QList<MenuRow> rows;
+    for (qsizetype i = 0; i < byGroup.size(); ++i) {
+        if (i > 0) {
+            MenuRow gap;
+            gap.gap = true;
+            gap.gapHeight = 10;
+            gap.group = int(i);
+            rows << gap;
+        }
+        rows << byGroup.at(i);
+    }
+    return rows;
+}
 
 // The selector decides which text is worked out live. An empty string and none are different
 // answers here, but rebuild() turns both into a row without trailing text.
@@ -87,7 +123,6 @@
         m_userName = normalizePhoneNumber(m_userName);
     m_fontScale = RemoteConfig::configNumber(QStringLiteral("menu_font_scale"), 1);
 
-    QList<MenuRow> rows;
     QList<QList<MenuRow>> byGroup;
     int groupIndex = 0;
     // Each element should be a list of item maps. Anything that does not convert to a list gives
@@ -130,32 +165,28 @@
             row.enabled = !(valid.isValid() && !valid.toBool());
             groupRows << row;
         }
-        // Skipping here, before the gap and the index, keeps a group whose rows were all left out
+        // Skipping here, before byGroup and the index, keeps a group whose rows were all left out
         // from leaving an empty space.
         if (groupRows.isEmpty())
             continue;
-        if (!rows.isEmpty()) {
-            // A gap stands before every group but the first and carries the number of the group
-            // after it. Groups of 2 and 3 rows make 6 entries with the gap at index 2, so indexes
-            // for tapRow() count gaps too.
-            MenuRow gap;
-            gap.gap = true;
-            gap.gapHeight = 10;
-            gap.group = groupIndex;
-            rows << gap;
-        }
-        rows << groupRows;
         byGroup << groupRows;
         ++groupIndex;
     }
     m_groupCount = groupIndex;
-    m_rows->setRows(std::move(rows));
     while (m_groupModels.size() < byGroup.size())
         m_groupModels << new MenuRowsModel(this);
     // Models beyond the current groups are emptied, not deleted. Going from 3 groups to 2 leaves
     // the third model with no rows, and groups() stops listing it.
-    for (qsizetype i = 0; i < m_groupModels.size(); ++i)
-        m_groupModels.at(i)->setRows(i < byGroup.size() ? byGroup.at(i) : QList<MenuRow>());
+    QList<qsizetype> stale;
+    for (qsizetype i = 0; i < m_groupModels.size(); ++i) {
+        if (!sameRows(m_groupModels.at(i)->rows(), byGroup.value(i)))
+            stale << i;
+    }
+    // The flat rows follow from the groups alone, so they can only differ when a group does.
+    if (!stale.isEmpty())
+        m_rows->setRows(flatRows(byGroup));
+    for (const qsizetype i : stale)
+        m_groupModels.at(i)->setRows(byGroup.value(i));
     // Sent last, so whoever reads the properties again finds the models and the count already in
     // step.
     Q_EMIT changed();
